The four loopback answers report success when a string argument is a null QString, although the Java method is never called. The caller takes the answer as sent, and the application never receives it. Such a call should return false, with an error that names the Java method and the argument that was null. An empty string must still go through as before. When a conversion itself fails, no further argument should be converted while the Java exception is pending, and the exception's text should stay the reported error.

The fault is a mismatch between two decisions in this code. Each lambda decides on its own whether to call the Java method, and `call()` decides afterwards whether the whole operation succeeded. The only thing that links the two is a pending Java exception, because `makeAndCall` returns nothing. The comment in `call()` even says that a lambda which gives up early counts as failed only if an exception is pending.

That would be enough if every early exit had an exception behind it, but it does not. `toJavaString` is declared to map a null QString to a Java null, and it leaves an exception pending only on failure. A null reference therefore has two possible causes, while the comment in `newEndpoint` assumes that it always means a failed conversion. For a null QString the lambda skips `CallStaticVoidMethod`, `takeJavaException` finds nothing, and `call()` returns true.

Take `message("t1", "hi", QString(), &error)`. Today `javaId` is null, so the lambda returns before it copies the body. No exception is pending, `*error` becomes a null QString and the function returns true. The distributor tests each of these functions with `if (!...)` to notice a failure, so it goes on as though the application had the message. With the new lines, the lambda returns `"messageId"`, and the function returns false with the error `message() not called: messageId is null`.

The second example is `newEndpoint("t1", QString(), &error)`. At present it also returns true without calling Java. Afterwards it returns false with `newEndpoint() not called: endpoint is null`. With an empty but non-null endpoint, the conversion yields a Java empty string, which is a valid reference, so the Java method is called both now and later. The distinction between null and empty matters here, and I want to keep it.

I considered passing the Java null on to the Java method, since that is what the conversion produces. The existing comment rejects this explicitly: the method is not called at all, rather than called with null. What the Java side does with a null token or reason would also have to be checked, and it might end in an unhelpful exception text. Replacing null with an empty string is no better, because it would send an answer that the caller never asked for.

So the lambda has to tell `call()` what happened. A bool would be enough for the result, but then the error could say only that something was not called. I prefer to return a `const char *`: null once the Java method has been called, and otherwise the name of the argument that stopped it. String literals have static lifetime, so returning them is safe. The lambdas need an explicit return type, because `"token"` and `nullptr` would otherwise deduce different types.

The order of the two error sources in `call()` matters. `takeJavaException` has to run first in any case, so that the exception is cleared. If it returns text, that text stays, because it says more than the name of an argument does. Only when it returns a null QString and the lambda named an argument does `call()` compose its own message. The final test remains `error->isNull()`, so a failed class or method lookup is reported exactly as it is now, through its exception.

The same lambdas have a second weakness in how they deal with a failed argument. They convert everything first and test afterwards. If converting `token` leaves an exception pending, `newEndpoint` still converts `endpoint`, and `message` converts `messageId` and then calls `NewByteArray`. JNI allows only a few calls in that state, and creating strings or arrays is not among them. Testing each reference before the next conversion cures this, and it also makes it clear which argument to name.

Returning from the middle of a lambda is safe for the references already created. `JavaLocalRef` releases its reference in the destructor, and `DeleteLocalRef` is permitted while an exception is pending. When two arguments are null, only the first in conversion order is named. In `message` that order is token, message id and then body, as it is today, and one name is enough to find the faulty call.

The body needs slightly different treatment. Its array is created from `body.size()`, so an empty or null QByteArray gives an array of length 0 and is still delivered. `NewByteArray` returns null only when the allocation fails, and then an exception is pending. The lambda returns `"body"` in that case, and also when `SetByteArrayRegion` leaves an exception, but the exception's text is what the caller gets. This keeps the return value consistent: it is null only if the Java method was called.

A few comments have to follow the behaviour. The description of `call()` must state what `makeAndCall` returns. The remark about judging success by the exception alone is no longer true, nor is the claim in `newEndpoint` that a null string means a failed conversion. The comment about an empty body now belongs to a test that covers only the array, so it should mention only the allocation. The signatures of the four functions stay as they are.

A test should pass a null QString for each string argument of the four functions and expect false, with an error that contains the argument's name. It should also confirm that no broadcast arrives. Beside that, an empty reason and an empty body for a registered token should still be delivered, which pins down the difference between null and empty. An unregistered token should still give the text of the Java exception. A failed conversion is hard to provoke, so that path probably has to rest on review.

@@ -20,7 +20,9 @@
 constexpr const char *loopbackDeviceClass = "org/quarn/corvane/loopback/LoopbackDevice";
 
 // Looks the method up and lets makeAndCall convert the arguments and call
-// it; whatever Java threw on the way is taken as the error.
+// it. makeAndCall returns null once it has called the method, and otherwise
+// the name of the argument that has no Java value. Whatever Java threw on
+// the way is taken as the error; without an exception, that argument is.
 template <typename MakeAndCall>
 bool call(const char *name, const char *signature, QString *error, MakeAndCall &&makeAndCall)
 {
@@ -35,11 +37,16 @@
     // A failed lookup returns null and leaves a Java exception pending. Each later step is skipped
     // then, because JNI allows few calls while an exception is pending.
     const jmethodID method = device ? env->GetStaticMethodID(device.get(), name, signature) : nullptr;
+    const char *missingArgument = nullptr;
     if (method)
-        makeAndCall(env, device.get(), method);
+        missingArgument = makeAndCall(env, device.get(), method);
     *error = Corvane::Testing::takeJavaException(env);
-    // Success is judged by the exception alone, as makeAndCall returns nothing. A lambda that
-    // gives up early counts as failed only if an exception is pending.
+    // A null QString becomes a Java null without any exception, so a method that was not called for
+    // that reason needs an error of its own. The text of an exception says more and is kept.
+    if (error->isNull() && missingArgument) {
+        *error = QStringLiteral("%1() not called: %2 is null")
+                     .arg(QLatin1String(name), QLatin1String(missingArgument));
+    }
     return error->isNull();
 }
 
@@ -50,13 +57,19 @@
     // The signature must match the Java method exactly: two strings in, nothing out. The lambda
     // runs before call() returns, so capturing by reference is enough.
     return call("newEndpoint", "(Ljava/lang/String;Ljava/lang/String;)V", error,
-                [&](JNIEnv *env, jclass device, jmethodID method) {
+                [&](JNIEnv *env, jclass device, jmethodID method) -> const char * {
+                    // A null reference means that the QString was null or its conversion failed;
+                    // the Java method is then not called at all, rather than called with null.
+                    // Each one is tested before the next conversion, because a failed conversion
+                    // leaves an exception pending.
                     const JavaLocalRef<jstring> javaToken = toJavaString(env, token);
+                    if (!javaToken)
+                        return "token";
                     const JavaLocalRef<jstring> javaEndpoint = toJavaString(env, endpoint);
-                    // A null string means its conversion failed; the Java method is then not
-                    // called at all, rather than called with null.
-                    if (javaToken && javaEndpoint)
-                        env->CallStaticVoidMethod(device, method, javaToken.get(), javaEndpoint.get());
+                    if (!javaEndpoint)
+                        return "endpoint";
+                    env->CallStaticVoidMethod(device, method, javaToken.get(), javaEndpoint.get());
+                    return nullptr;
                 });
 }
 
@@ -65,11 +78,15 @@
     // The reason crosses as plain text, such as VAPID_REQUIRED from
     // LoopbackDistributor::registerToken().
     return call("registrationFailed", "(Ljava/lang/String;Ljava/lang/String;)V", error,
-                [&](JNIEnv *env, jclass device, jmethodID method) {
+                [&](JNIEnv *env, jclass device, jmethodID method) -> const char * {
                     const JavaLocalRef<jstring> javaToken = toJavaString(env, token);
+                    if (!javaToken)
+                        return "token";
                     const JavaLocalRef<jstring> javaReason = toJavaString(env, reason);
-                    if (javaToken && javaReason)
-                        env->CallStaticVoidMethod(device, method, javaToken.get(), javaReason.get());
+                    if (!javaReason)
+                        return "reason";
+                    env->CallStaticVoidMethod(device, method, javaToken.get(), javaReason.get());
+                    return nullptr;
                 });
 }
 
@@ -77,10 +94,12 @@
 {
     // One string only, so the signature differs from the two calls above.
     return call("unregistered", "(Ljava/lang/String;)V", error,
-                [&](JNIEnv *env, jclass device, jmethodID method) {
+                [&](JNIEnv *env, jclass device, jmethodID method) -> const char * {
                     const JavaLocalRef<jstring> javaToken = toJavaString(env, token);
-                    if (javaToken)
-                        env->CallStaticVoidMethod(device, method, javaToken.get());
+                    if (!javaToken)
+                        return "token";
+                    env->CallStaticVoidMethod(device, method, javaToken.get());
+                    return nullptr;
                 });
 }
 
@@ -89,20 +108,26 @@
     // [B is a Java byte array: the body crosses as raw bytes, so zero bytes and bytes that are not
     // valid text arrive unchanged.
     return call("message", "(Ljava/lang/String;[BLjava/lang/String;)V", error,
-                [&](JNIEnv *env, jclass device, jmethodID method) {
+                [&](JNIEnv *env, jclass device, jmethodID method) -> const char * {
                     const JavaLocalRef<jstring> javaToken = toJavaString(env, token);
+                    if (!javaToken)
+                        return "token";
                     const JavaLocalRef<jstring> javaId = toJavaString(env, messageId);
+                    if (!javaId)
+                        return "messageId";
                     // An empty body gives an array of length 0, not null, so the test below stops
-                    // only on a failed allocation or conversion.
+                    // only on a failed allocation, which leaves an exception pending.
                     const JavaLocalRef<jbyteArray> bytes(env, env->NewByteArray(jsize(body.size())));
-                    if (!javaToken || !javaId || !bytes)
-                        return;
+                    if (!bytes)
+                        return "body";
                     env->SetByteArrayRegion(bytes.get(), 0, jsize(body.size()),
                                             reinterpret_cast<const jbyte *>(body.constData()));
                     // SetByteArrayRegion returns nothing, so a failed copy shows only as a pending
                     // exception, with which no Java method may be called.
-                    if (!env->ExceptionCheck())
-                        env->CallStaticVoidMethod(device, method, javaToken.get(), bytes.get(), javaId.get());
+                    if (env->ExceptionCheck())
+                        return "body";
+                    env->CallStaticVoidMethod(device, method, javaToken.get(), bytes.get(), javaId.get());
+                    return nullptr;
                 });
 }
 
